The control panel's tests cover its file choices only thinly. The data dialog's request is not examined, nor is what happens when that dialog is cancelled. `LoadDataFile`'s result is ignored, and `FileTitle` and `NativePath` are not called directly. The FST browse test also reads its first recorded request without checking that there is one, and the last chosen path carries over from one test to the next. Please pin down this behaviour for both kinds of file, make each test start with no file chosen, and keep what is checked today. A wrong folder or a wrongly decoded name sends users to the wrong file.

The suite shares one `ControlDlg` across all its tests, and `SetUp` only replaces `ControlDlg::fileDialog` with a lambda that records each request and answers `nextChoice`. The header says that a chosen path also becomes `lastOpenPath`, and that field lives in the shared panel. A test that chooses a file therefore changes where the next test's dialog starts. Today this does no harm, because the first dialog's `startPath` is never checked in the FST browse test.

I want to check that first `startPath`, so the carried-over state has to go first. Clearing `lastOpenPath` in `SetUp` is enough. Building a new panel for each test would be cleaner in principle, but the globals are published once per process and the fixture deliberately keeps one panel. Resetting the one field that decides the start folder fits that design.

The FST browse test has a second weakness. It clicks the button and then evaluates `requests[0].nameFilters` without knowing that the vector has an element. If the button ever stopped opening a dialog, `requests` would be empty and the test would read past its end, which may crash the whole run. The size is asserted only after the second click.

I prefer to fix this in one fixture helper, `Browse`, rather than repeat an assertion after each click. It clears `requests`, sets the answer, clicks, expects exactly one request and returns it. With no dialog at all, the present lines have undefined behaviour. The new ones report a size of 0 instead of 1, return a default `FileDialogRequest`, and let the later comparisons fail normally. The old assertion that two clicks give two requests survives as one request per click.

With the helper, the FST test can state its first start folder as `ControlDlg::OpenStartFolder("")`, because the header says that `SelectFile` starts there. After `/data/models/house.fsd` is chosen, the next dialog still has to start in `/data/models`. I also check that the label still reads `house.fsd` after the cancel, since the present lines only check that `fstPath` survives it.

The two kinds of file share one `lastOpenPath`, and that deserves a test of its own. I call `SelectFile` directly, because browsing for data also loads the file and I want invented paths here. The sequence is an FST choice, a cancelled data dialog, a data choice and a cancelled FST dialog. After the first choice, both data dialogs must start in `/data/models`. After `/data/points/pairs.dtx` is chosen, the last dialog must start in `/data/points`, and its cancel must leave `lastOpenPath` alone.

The same sequence can say something about the name filters without guessing their text. The FST filters are already spelled out in the browse test, but I do not know the exact wording of the data filters, so I do not write it down. I only require that the two kinds differ and that the same kind asks for the same filters each time. That catches an ignored `kind` argument, and a change of wording does not break it.

The start-folder test covers an empty folder and a folder holding `mine.DTX`. The header promises that the current directory counts when it holds FST or data files, so the FST half is untested, as is a folder that holds only something else. I add `notes.md` to the temporary folder before `mine.DTX`, and the answer must still be `here`. A second temporary folder holding only `house.fsd` must win over the demo folder. Between the two, I check that a last chosen path still takes precedence when the current directory does hold data.

The data browse test checks the loaded points thoroughly but not the path that led to them. I add that `dataPath` and `lastOpenPath` both equal the chosen file. The first is an assertion, because the checks on the loaded points mean little if the panel took another path. The checks on points, colours and posted messages stay as they are.

Cancelling the data dialog needs a separate test. It first loads `pairs.txt` with four points, so that the views hold `{1, 3}` and `{5, 7}`, and then answers the second dialog with an empty string. The path, the label and both views must be unchanged, no message box may appear, and nothing may be posted. The second dialog must also start in the temporary folder. If a cancelled dialog's empty path were loaded, it would probably show up here as a message about an unreadable file.

The unreadable-file test calls `LoadDataFile` twice and ignores the result both times. The header defines it as false when the file did not load, with the reason shown. For the readable `pairs.txt` I now expect true, and for `/missing/missing.dtx` false. The present lines would pass even if both calls returned the same value. I also check the first view's points, because the present check looks only at the second view, and a failure that damaged one half could go unnoticed.

`FileTitle` and `NativePath` are static and need no window, so their tests are plain `TEST` cases. `FileTitle` gets a full path, a path whose folder name contains a dot, and a bare name, which must come back whole. For `NativePath`, an ASCII path and a valid UTF-8 path must come back byte for byte, since both encode back without loss.

The harder case is a name that is not UTF-8. The file `caf\xe9.txt` decodes with a replacement character, so encoding the `QString` again gives different bytes and the C library would not find the file. The test puts it in a folder named `mod\xe8les`, so that both components have to be recovered, and expects the original bytes. I build the decoded form with `QString::fromStdString` rather than by listing the folder through Qt, because a Qt listing may skip such names.

The header limits the recovery to the case where exactly one entry decodes to the name. I therefore add `caf\xe8.txt` beside the first file, assert that both decode to the same `QString`, and expect `NativePath` to return neither. I do not fix what it returns instead, because the header does not say. These cases rely on a file system that accepts arbitrary bytes in names, as the usual Linux ones do, and an `ASSERT_TRUE` on the file's existence makes a failure to create it obvious.

@@ -44,6 +44,7 @@
     delete mainWindow;
   }
   void SetUp() override {
+    control->lastOpenPath.clear();  // no file chosen yet, whichever test ran before
     ControlDlg::fileDialog = [this](const FileDialogRequest& r) {
       requests.push_back(r);
       return nextChoice;
@@ -59,6 +60,16 @@
   static QString Text(int id) {
     if (auto* edit = GetDlgItemAs<QLineEdit>(control, id)) return edit->text();
     return GetDlgItemAs<QLabel>(control, id)->text();
+  }
+
+  // Clicks a Browse button whose dialog answers choice (empty: cancelled) and returns what
+  // that dialog was asked for.
+  FileDialogRequest Browse(int buttonId, const QString& choice) {
+    requests.clear();
+    nextChoice = choice;
+    QTest::mouseClick(GetDlgItem(control, buttonId), Qt::LeftButton);
+    EXPECT_EQ(requests.size(), 1u) << "one click, one dialog";
+    return requests.empty() ? FileDialogRequest() : requests.front();
   }
 
   static inline ControlDlg* control = nullptr;
@@ -144,18 +155,45 @@
 
 // The next dialog starts in the folder of the file last chosen; a cancelled one asks nothing.
 TEST_F(ControlPanelTest, BrowseForAnFstFileShowsItsNameAndAsksForTheLoad) {
-  nextChoice = "/data/models/house.fsd";
-  QTest::mouseClick(GetDlgItem(control, IDC_BROWSE_FST), Qt::LeftButton);
-  EXPECT_EQ(requests[0].nameFilters,
+  const FileDialogRequest first = Browse(IDC_BROWSE_FST, "/data/models/house.fsd");
+  EXPECT_EQ(first.nameFilters,
             QStringList({"FST Files *.fsd (*.fsd)", "All Files (*.*) (*)"}));
+  EXPECT_EQ(first.startPath, ControlDlg::OpenStartFolder("")) << "nothing chosen yet";
   EXPECT_EQ(Text(IDC_FST_FILE), "house.fsd");
   EXPECT_EQ(Posts(), (std::vector<Posted>{{UWM_LOAD_FST, 0, 0}}));
-  nextChoice.clear();
-  QTest::mouseClick(GetDlgItem(control, IDC_BROWSE_FST), Qt::LeftButton);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].startPath, "/data/models");
+  EXPECT_EQ(Browse(IDC_BROWSE_FST, "").startPath, "/data/models");
   EXPECT_EQ(control->fstPath, "/data/models/house.fsd");
+  EXPECT_EQ(Text(IDC_FST_FILE), "house.fsd");
   EXPECT_TRUE(Posts().empty()) << "cancelled";
+}
+
+// Both kinds of file share the folder last chosen from, and a cancelled dialog keeps it.
+TEST_F(ControlPanelTest, SelectFileRemembersTheLastChoiceAcrossBothKinds) {
+  const char* const house = "/data/models/house.fsd";
+  const char* const pairs = "/data/points/pairs.dtx";
+  const struct {
+    int kind;
+    const char* choice;  // empty: cancelled
+    QString startPath;
+    const char* last;
+  } steps[] = {
+      {FILE_FST, house, ControlDlg::OpenStartFolder(""), house},
+      {FILE_VECTOR_DATA, "", "/data/models", house},
+      {FILE_VECTOR_DATA, pairs, "/data/models", pairs},
+      {FILE_FST, "", "/data/points", pairs},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "kind " << s.kind << ", choice '" << s.choice << "'");
+    nextChoice = s.choice;
+    EXPECT_EQ(control->SelectFile(s.kind), s.choice);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().startPath, s.startPath);
+    EXPECT_EQ(control->lastOpenPath, s.last);
+  }
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[0].nameFilters, requests[1].nameFilters) << "each kind has its own";
+  EXPECT_EQ(requests[1].nameFilters, requests[2].nameFilters);
+  EXPECT_EQ(requests[0].nameFilters, requests[3].nameFilters);
 }
 
 // On a screen smaller than the panel, the window fits and its bars bring every control
@@ -207,8 +245,18 @@
     EXPECT_EQ(ControlDlg::OpenStartFolder(""), QDir::currentPath()) << "no demo anywhere";
     SetDataFolders({here.toStdString()});
     EXPECT_EQ(ControlDlg::OpenStartFolder(""), here);
+    home.Write("notes.md", "no points here\n");
+    EXPECT_EQ(ControlDlg::OpenStartFolder(""), here) << "neither an FST nor a data file";
     home.Write("mine.DTX", "1 2\n3 4\n");
     EXPECT_EQ(ControlDlg::OpenStartFolder(""), QDir::currentPath());
+    EXPECT_EQ(ControlDlg::OpenStartFolder("/data/models/house.fsd"), "/data/models")
+        << "the last choice comes before the current folder";
+  }
+  {
+    TempDir models;
+    models.Write("house.fsd", "1 FSTShape\n");
+    test::ScopedCurrentDir atModels(models.path());
+    EXPECT_EQ(ControlDlg::OpenStartFolder(""), QDir::currentPath()) << "an FST file counts too";
   }
   SetDataFolders(folders);
 }
@@ -216,8 +264,11 @@
 TEST_F(ControlPanelTest, BrowseForDataLoadsBothHalvesWithSharedColours) {
   TempDir dir;
   // Five lines: two points per view, the odd last line ignored.
-  nextChoice = QString::fromStdString(dir.Write("pairs.txt", "1 2\n3 4\n5 6\n7 8\n9 9\n"));
-  QTest::mouseClick(GetDlgItem(control, IDC_BROWSE_DATA), Qt::LeftButton);
+  const QString pairs =
+      QString::fromStdString(dir.Write("pairs.txt", "1 2\n3 4\n5 6\n7 8\n9 9\n"));
+  Browse(IDC_BROWSE_DATA, pairs);
+  ASSERT_EQ(control->dataPath, pairs);
+  EXPECT_EQ(control->lastOpenPath, pairs);
 
   const CameraModel& first = control->firstView.camera;
   const CameraModel& second = control->secondView.camera;
@@ -239,14 +290,30 @@
                                           {UWM_REDRAW, 0, 0}}));
 }
 
+TEST_F(ControlPanelTest, CancelledDataDialogKeepsThePointsAndTheName) {
+  TempDir dir;
+  const QString pairs = QString::fromStdString(dir.Write("pairs.txt", "1 2\n3 4\n5 6\n7 8\n"));
+  Browse(IDC_BROWSE_DATA, pairs);
+  Posts();
+  MessageRecorder messages;
+  EXPECT_EQ(Browse(IDC_BROWSE_DATA, "").startPath, QString::fromStdString(dir.path().string()));
+  EXPECT_TRUE(messages.texts.empty()) << "a cancel is no error";
+  EXPECT_EQ(control->dataPath, pairs);
+  EXPECT_EQ(Text(IDC_DATA_FILE), "pairs.txt");
+  EXPECT_EQ(control->firstView.camera.imageX, (std::vector<double>{1, 3}));
+  EXPECT_EQ(control->secondView.camera.imageX, (std::vector<double>{5, 7}));
+  EXPECT_TRUE(Posts().empty()) << "cancelled";
+}
+
 TEST_F(ControlPanelTest, UnreadableDataFileKeepsThePointsButShowsTheNewName) {
   TempDir dir;
   control->dataPath = QString::fromStdString(dir.Write("pairs.txt", "1 2\n3 4\n5 6\n7 8\n"));
-  control->LoadDataFile();
+  EXPECT_TRUE(control->LoadDataFile());
   Posts();
   MessageRecorder messages;
   control->dataPath = "/missing/missing.dtx";
-  control->LoadDataFile();
+  EXPECT_FALSE(control->LoadDataFile());
+  EXPECT_EQ(control->firstView.camera.imageX, (std::vector<double>{1, 3}));
   EXPECT_EQ(messages.texts, (std::vector<std::string>{"Cannot open file to read!"}));
   EXPECT_EQ(Text(IDC_DATA_FILE), "missing.dtx");
   EXPECT_EQ(control->secondView.camera.imageX, (std::vector<double>{5, 7}));
@@ -261,6 +328,35 @@
       QTest::keyClick(target, key);
       EXPECT_TRUE(control->isVisible() && target->isVisible()) << key;
     }
+}
+
+TEST(ControlPanelPaths, FileTitleIsWhatFollowsTheLastSeparator) {
+  EXPECT_EQ(ControlDlg::FileTitle("/data/models/house.fsd"), "house.fsd");
+  EXPECT_EQ(ControlDlg::FileTitle("models/v1.2/house"), "house") << "a dot in the folder";
+  EXPECT_EQ(ControlDlg::FileTitle("house.fsd"), "house.fsd") << "no separator";
+}
+
+TEST(ControlPanelPaths, NativePathKeepsANameThatEncodesBack) {
+  for (const char* path : {"/data/models/house.fsd", "/data/mod\xc3\xa8les/house.fsd"})
+    EXPECT_EQ(ControlDlg::NativePath(path), path);
+}
+
+// Qt replaces the bytes that are not UTF-8, in a folder's name as in a file's; the entries
+// on the disk give them back, unless two of them look the same once decoded.
+TEST(ControlPanelPaths, NativePathFindsTheBytesOfANameThatIsNotUtf8) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "mod\xe8les");
+  const std::string file = dir.Write("mod\xe8les/caf\xe9.txt", "1 2\n3 4\n");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const QString decoded = QString::fromStdString(file);
+  ASSERT_NE(decoded.toStdString(), file) << "decoding loses the bytes";
+  EXPECT_EQ(ControlDlg::NativePath(decoded), file);
+
+  const std::string twin = dir.Write("mod\xe8les/caf\xe8.txt", "5 6\n7 8\n");
+  ASSERT_EQ(QString::fromStdString(twin), decoded);
+  const std::string ambiguous = ControlDlg::NativePath(decoded);
+  EXPECT_NE(ambiguous, file);
+  EXPECT_NE(ambiguous, twin);
 }
 
 TEST(ControlPanelPlacement, StaysInsideTheScreensFreeArea) {
